When a host sends a block longer than the prepared size, the block is processed in pieces, but its note events do not follow the split. The incoming events all arrive with the first piece and keep offsets counted over the whole block, so a late note points past that piece's samples. Outgoing events are collected from the last piece alone, at offsets counted from that piece. Each event should go with the piece it falls in, at the right offset, and events sent out during any piece should reach the host at their place in the whole block. Parameter changes should behave as they do now.

The splitting in `processInPieces` treats events and parameter changes alike. `part.inputEvents` is the host's list for the first piece and null for the others, and `part.outputEvents` is the host's list for the last piece and null for the others. The comment above the function gives one reason for both: JUCE applies them at the start of a block. That argument suits parameter changes, but an event carries its own `sampleOffset`, and that offset is what places a note within the block.

A prepared size of 512 and a host block of 1024 samples show the problem. A note-on at offset 700 goes to the wrapper with the first piece, where `part.numSamples` is 512 and the offset is still 700. The valid positions in that piece are 0 to 511, so the note points outside it. What the wrapper then does is up to its event conversion, but it probably cannot place the note correctly. The second piece, where the note belongs, gets a null list.

The outgoing side loses more. During the first piece there is no output list at all, so an event the plug-in produces there has nowhere to go. In the last piece the host's own list is passed straight in, so an event the wrapper writes at offset 100 is stored as 100. In the example that piece starts at sample 512, so the host should see 612.

Both directions need the same translation between the offsets of a piece and those of the block. I can do that with one small implementation of `Vst::IEventList`, `PieceEvents`, which sits on top of the host's list for the duration of one `process` call. Reading returns the events that fall in the piece, with `start` subtracted from their offsets. Writing copies the event, adds `start` and passes it to the host's list. With it, the note at 700 shows up in the second piece at 188, and the outgoing event at 100 is stored at 612.

The obvious alternative is to copy the events into a separate array for each piece. This code runs on the audio thread, so the array could not grow there and would need a fixed capacity, plus a rule for a host that sends more events than fit. Reading through the host's list has no such limit and allocates nothing. Rewriting the offsets inside the host's own list is no option either, because `IEventList` has no call that changes an event already stored.

The cost of reading through the list needs some care. The n-th event of a piece is not the n-th event of the host's list, so a plain lookup would start from the beginning each time and take quadratic time over a long list. `getEvent` therefore remembers where the previous read stopped and continues from there, so a caller that reads indices 0, 1, 2 and so on passes over the host's list once. Asking for an earlier index starts again from the front. I do not assume that the host sorts its events, so every entry is tested on its own.

Offsets outside the block must not make an event vanish. Today such an event still reaches the wrapper with the first piece, and a strict range test would drop it from every piece. So the piece that starts at 0 also accepts negative offsets, and the last piece also accepts offsets at or beyond the end of the block. An event at offset -3 still arrives first with -3, since nothing is subtracted there. An event at 1030 arrives with the second piece at 518, which is as far past the end of that piece as it was past the end of the block.

The boundaries between pieces have to be half-open. An event at 511 belongs to the first piece and stays 511, while one at 512 belongs to the second piece and becomes 0. Because the end of one piece is the start of the next, each event matches exactly one piece. A third, shorter piece follows the same rule, for example the last 200 samples of a block of 1224.

If the host passes no list, the wrapper must still see null. A `PieceEvents` object is built for each direction in any case, but its address is only handed over when the corresponding pointer in `data` is not null, so the object never touches a missing list. The wrapper probably tests those pointers itself, and it keeps getting the answer it gets today.

Lifetime and identity follow the pattern of the byte stream that already serves the state call: the object lives on the stack, the reference count starts at 1, and reaching zero deletes nothing. `queryInterface` answers for `FUnknown` and `IEventList` and refuses anything else. The event is copied before its offset changes in `addEvent`, so the caller's own event stays as it was. The interface and the `Event` struct come from the SDK's `ivstevents.h`, which has to be included because the class implements the interface.

Parameter changes keep their present handling: incoming ones go with the first piece and outgoing ones are collected with the last. The reason given in the comment still holds for them, so I keep it and describe events separately. The summary at the top of the file also says what is adjusted for each piece, and it should mention events too.

A test should prepare 512, send 1024 samples with notes at 0, 511, 512 and 700, and check that a recording component sees 0 and 511 in the first call and 0 and 188 in the second. It should also have the component add an event in each piece and expect the second one moved by 512 in the host's list. Offsets of -3 and 1030 are worth including, to pin down that nothing is lost, and so is a null list, which should stay null in both calls.

@@ -10,7 +10,8 @@
 //   kResultFalse.
 // - the block size prepared in setupProcessing: the wrapper's channel buffers are sized there,
 //   and a longer block is written past them. process() hands the wrapper a longer block in pieces
-//   of the prepared size, with the song position advanced for each piece.
+//   of the prepared size, with the song position advanced for each piece and every event going
+//   with the piece it falls in.
 // Both work on the VST3 interfaces alone, so they hold whatever the wrapper does inside.
 #include "plugin/Vst3ByteStream.h"
 #include "plugin/state/WrapperStateCheck.h"
@@ -19,6 +20,7 @@
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivstevents.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
 #include <algorithm>
@@ -75,6 +77,77 @@
 }
 
 //==============================================================================
+/** The events of one piece of a block, on top of the host's list for the whole block: reading
+    gives the events that fall in the piece, writing adds to the host's list, and offsets seen
+    here count from the start of the piece. An event before the block goes with the first piece,
+    one past its end with the last. It lives on the caller's stack for one process call; the
+    reference count only answers the callee's bookkeeping. [audio thread] */
+class PieceEvents final : public Vst::IEventList
+{
+public:
+    /** The piece is the samples of the block from `s` up to, but not including, `e`. */
+    PieceEvents (Vst::IEventList* l, int32 s, int32 e, bool last) noexcept : list (l), start (s), end (e), isLast (last) {}
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        if (obj == nullptr)
+            return kInvalidArgument;
+        if (isIid (iid, FUnknown_iid) || isIid (iid, Vst::IEventList_iid))
+            return handOut (static_cast<Vst::IEventList*> (this), obj);
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return ++refCount; }
+    uint32 PLUGIN_API release() override { return --refCount; }
+
+    int32 PLUGIN_API getEventCount() override
+    {
+        int32 count = 0;
+        Vst::Event event {};
+        for (int32 i = 0, total = list->getEventCount(); i < total; ++i)
+            if (list->getEvent (i, event) == kResultOk && holds (event))
+                ++count;
+        return count;
+    }
+
+    /** Goes on from the last event read: reading in order passes over the host's list once. */
+    tresult PLUGIN_API getEvent (int32 index, Vst::Event& e) override
+    {
+        if (index < nextIndex)
+            nextIndex = nextSource = 0;
+        for (const auto total = list->getEventCount(); nextSource < total;)
+        {
+            Vst::Event event {};
+            if (list->getEvent (nextSource++, event) != kResultOk || ! holds (event) || nextIndex++ != index)
+                continue;
+            e = event;
+            e.sampleOffset -= start;
+            return kResultOk;
+        }
+        return kResultFalse;
+    }
+
+    tresult PLUGIN_API addEvent (Vst::Event& e) override
+    {
+        Vst::Event moved = e;
+        moved.sampleOffset += start;
+        return list->addEvent (moved);
+    }
+
+private:
+    bool holds (const Vst::Event& e) const noexcept
+    {
+        return (start == 0 || e.sampleOffset >= start) && (isLast || e.sampleOffset < end);
+    }
+
+    Vst::IEventList* const list;
+    const int32 start, end;
+    const bool isLast;
+    int32 nextIndex = 0, nextSource = 0;
+    uint32 refCount = 1;
+};
+
+//==============================================================================
 /** What the host holds in place of JUCE's component: the component and its audio processor,
     the two guarded calls taken over, everything else forwarded. Interfaces other than these two
     come from JUCE's object itself. */
@@ -210,9 +283,10 @@
         return true;
     }
 
-    /** Runs the wrapper on pieces of at most `maxBlock` samples. Parameter changes and events go
-        with the first piece (JUCE applies them at the start of a block, so the block behaves as
-        it would whole); outgoing ones are collected with the last. The song position of each
+    /** Runs the wrapper on pieces of at most `maxBlock` samples. Parameter changes go with the
+        first piece (JUCE applies them at the start of a block, so the block behaves as it would
+        whole); outgoing ones are collected with the last. Events go with the piece they fall in,
+        and outgoing ones are collected from every piece (PieceEvents). The song position of each
         piece is advanced by the samples before it. [audio thread] */
     tresult processInPieces (Vst::ProcessData& data, int32 maxBlock) noexcept
     {
@@ -238,14 +312,16 @@
                 || ! offsetBuses (data.outputs, data.numOutputs, outputs, outputChannels, offsetBytes))
                 return kInvalidArgument;
 
+            PieceEvents inputEvents (data.inputEvents, done, done + piece, last);
+            PieceEvents outputEvents (data.outputEvents, done, done + piece, last);
             Vst::ProcessData part = data;
             part.numSamples = piece;
             part.inputs = data.numInputs > 0 ? inputs : nullptr;
             part.outputs = data.numOutputs > 0 ? outputs : nullptr;
             part.inputParameterChanges = first ? data.inputParameterChanges : nullptr;
-            part.inputEvents = first ? data.inputEvents : nullptr;
+            part.inputEvents = data.inputEvents != nullptr ? &inputEvents : nullptr;
             part.outputParameterChanges = last ? data.outputParameterChanges : nullptr;
-            part.outputEvents = last ? data.outputEvents : nullptr;
+            part.outputEvents = data.outputEvents != nullptr ? &outputEvents : nullptr;
             if (data.processContext != nullptr)
             {
                 advance (context, *data.processContext, done, rate);
